Drawing a picture with a clip that starts left of or above the destination and is longer than it cuts the result short: pixels inside the clip stay undrawn along the right or bottom. Everything inside the clip should be drawn, because missing strips spoil composed pictures.

In drawOver, the exclusive end of the drawn columns, x1, is the smallest of dst.width, left + src.width and clip.x + std::min(clip.width, dst.width). The last term shortens the clip's width to the destination's width before adding the origin. That probably keeps a clip of the default width, 1 << 30, from overflowing an int in the sum. The shortening is harmless when clip.x is zero or more, because the sum then still reaches dst.width. When clip.x is negative and clip.width is greater than dst.width, the sum falls short of the clip's real end. The rows have the same fault through clip.y and clip.height.

Take a destination 100 pixels wide, a source that covers it, and a clip with x = -50 and width = 120. The clip really ends at 70, but the present expression gives -50 + 100 = 50, so columns 50 to 69 are left untouched. With x = -100 and width = 150 the present end is 0 and nothing is drawn, although columns 0 to 49 lie inside the clip. Summing the unshortened values gives 70 and 50.

Simply dropping the inner std::min would bring back the overflow risk for very long clips. Moving the clip's origin to zero and reducing its width first would also work, but it takes more steps for each axis. I prefer to add origin and length in 64 bits, take the smallest end there, and convert back to int. Since both axes need the same arithmetic, one small helper serves them. The result is at most the destination's length, and raising a negative end to 0 makes the conversion safe. The span stays empty in that case, because x0 and y0 are never below 0.

Clips with a non-negative origin, including the default one, keep their present ends. A test should pin the 120-wide clip at -50 on both axes, checking that pixel 69 is drawn and pixel 70 is not. It should also cover a clip with a negative origin and a length of 1 << 30, which must reach the destination's edge.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// One past the last pixel that drawOver touches along one axis: the smallest of the ends of the
+// destination, the source and the clip, but at least 0.
+int drawnEnd(int dstLength, int srcStart, int srcLength, int clipStart, int clipLength) {
+    // Summed in 64 bits, so that a very long clip needs no shortening first; shortening would
+    // move the end of a clip that starts before the destination.
+    const int64_t srcEnd = int64_t{srcStart} + srcLength;
+    const int64_t clipEnd = int64_t{clipStart} + clipLength;
+    const int64_t end = std::min({int64_t{dstLength}, srcEnd, clipEnd});
+    return static_cast<int>(std::max<int64_t>(end, 0));
+}
+
+}  // namespace
 
 std::optional<int> pictureSide(double pixels) {
     // The upper bound is exclusive at kMaxPictureSide + 1, so 30000.9 truncates to 30000 while
@@ -46,8 +61,8 @@
     // when it is empty the loops do not run.
     const int x0 = std::max({0, left, clip.x});
     const int y0 = std::max({0, top, clip.y});
-    const int x1 = std::min({dst.width, left + src.width, clip.x + std::min(clip.width, dst.width)});
-    const int y1 = std::min({dst.height, top + src.height, clip.y + std::min(clip.height, dst.height)});
+    const int x1 = drawnEnd(dst.width, left, src.width, clip.x, clip.width);
+    const int y1 = drawnEnd(dst.height, top, src.height, clip.y, clip.height);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = src.data + (static_cast<size_t>(y - top) * src.width + (x0 - left)) * 4;
         uint8_t* d = dst.row(y) + static_cast<size_t>(x0) * 4;
